Cursor moves go wrong when the requested distance or record number is near the limits of int. moveBy with a very large positive distance, the obvious way to say "as far as possible", can end up on the first row with bof set instead of on the last row with eof set, depending on where the cursor stands. setRecNo with the lowest possible number can land on the last row instead of the first. The midpoint in findKey has the same weakness on extremely large views. Any int should clamp to the correct end, and ordinary moves and searches should behave as they do today.

The cursor methods promise to clamp. moveBy says that it stops at the ends and that bof and eof tell whether the target ran past one of them, and setRecNo says that out-of-range numbers go to the first or the last row. Both promises depend on the target position being computed correctly before it is clamped. Today that computation is done in plain int, so the clamp can receive a value that is already wrong.

In moveBy the target is m_pos + distance, and both operands are int. The sum exceeds the int range as soon as distance is greater than the largest int minus m_pos. Signed overflow is undefined behaviour in C++, so strictly anything may happen. On ordinary builds the sum probably wraps to a large negative number, and the next three statements then treat it as a target far before the first row.

Take a view of 3 rows with the cursor at position 1 and call moveBy(2147483647). With wrapping, target becomes -2147483648. m_bof is then true, m_eof is false, and clamped is 0, so the cursor goes to the first row and scrolled runs. The caller asks to go as far forward as possible and is sent to the opposite end, with the flags claiming that the move ran off the start.

What makes this unpleasant is that it depends on the cursor's position. From position 0 the same call gives a target of exactly 2147483647, which fits, so eof is set and the cursor lands on position 2 as intended. A quick check right after first() therefore looks fine, and the fault appears once the cursor has moved on by a single row. In the negative direction there is no problem from a real position, because a position of 0 or more plus the smallest int still fits.

setRecNo has the mirror image of this. It computes recNo - 1 before clamping, and that subtraction overflows for one value, the smallest int. On 10 rows, setRecNo(-2147483648) probably wraps to 2147483647 and clamps to position 9, the last row, although the comment beside it says that 0 or -5 goes to the first row. A caller that passes the smallest int as "before everything" gets the other end.

The third place is the binary search in findKey, where the midpoint is (lo + hi) / 2. That sum can exceed the int range once the view has more than 2^30 rows, which follows from lo being at most one less than the row count while hi can equal it. An in-memory dataset of that size is hardly realistic, and I don't want to oversell this case. It is still the same mistake in the same kind of position arithmetic, and a negative midpoint would be passed straight to rowAt, so I prefer to settle it together with the other two.

The direct cure for the first two is to form the target in qint64. The sum of any two int values fits there with plenty of room, so the comparisons and the clamp see the true target, and the clamped result always fits back into int because it lies between 0 and the last position. Both methods do the same thing, so I put it into one file-local function, landingOf, which returns the position together with the two past-the-end answers in a small struct called Landing.

setRecNo fits that function without a special case. A one-based record number is the distance from the position just before the first row, so it is a landing from -1 by recNo rows. For record 4 that gives position 3, exactly what recNo - 1 gives today. For the smallest int the target is -2147483649, which clamps to 0. setRecNo ignores the two end answers and goes on setting m_bof and m_eof to false, because it reports reaching a row and not running off an end.

I considered testing the distance against the room that is left, for example comparing distance with n - 1 - m_pos before adding. That also avoids overflow, but it needs one branch per direction, and the flags have to be derived separately from the position. Clamping the distance to plus or minus n first would work too, but the reader then has to prove that the shortened distance still sets the same flags. The wider sum keeps the existing comparisons in their existing form, which makes it the easiest to verify.

Changing the parameters of moveBy and setRecNo to a 64-bit type is the other idea that comes to mind. It would alter the declared interface without solving anything by itself, since a 64-bit distance can overflow a 64-bit sum just as well. The int parameters are sufficient, because the fault lies only in the intermediate result. For the midpoint I use lo + (hi - lo) / 2, which gives the same value as before for every pair that did not overflow, so the search visits the same rows.

With the new arithmetic, moveBy(2147483647) from position 1 of 3 rows has the target 2147483648. That is not below 0 and is at least 3, so bof is false and eof is true, and the landing position is 2. The cursor goes to the last row and scrolled runs. From position 2 the same call lands on 2 again, sets eof, and returns without scrolled, which is how a plain moveBy(1) on the last row already behaves.

Ordinary calls have to keep their results. The program walks datasets with loops over first, eof and next, so moveBy(1) at the last row must still set eof and stay quiet. The order therefore remains the same: the flags are written first, then the position is compared with m_pos, then moveTo and scrolled run. The empty view and the zero distance are handled before the landing is computed, so landingOf can rely on at least one row. setRecNo returns early on an empty view as well, so the same holds there.

The comment above moveBy explains its example through the local variable clamped, which disappears, so the text has to speak of the landing position instead. I also want it to state that every distance is accepted, because that is now a guarantee a caller may use. setRecNo gets a short description with the same guarantee, along with the facts that it clears both flags and runs scrolled even when it lands on the current row. Neither of those facts is new behaviour.

A test should pin the largest int from a position other than the first, since position 0 hides the fault: on 3 rows at record 2, moveBy of the largest int must give record 3 with eof true and bof false. Its counterpart is the smallest int, which must give record 1 with bof true. For setRecNo, the smallest int must give record 1 and the largest must give the last record, both with clear flags. A repeated moveBy of the largest int on the last row should set eof without another scroll event. The midpoint is not worth a test, because the view it needs is far too large to build.

@@ -4,6 +4,31 @@
 #include "data/engine/clientdataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a move ends: a position that exists in the view, and whether the target itself lay before
+// the first row or after the last one.
+struct Landing {
+    int pos = 0;
+    bool beforeFirst = false;
+    bool afterLast = false;
+};
+
+// The landing of a move by `distance` rows from position `from`, in a view of `count` rows (at
+// least one). The target is formed in 64 bits: the sum of two ints need not fit an int, and a
+// wrapped sum would clamp to the wrong end. Example: from 1 by 2147483647 in 3 rows the target is
+// 2147483648, so the landing is position 2 with afterLast set.
+Landing landingOf(int from, int distance, int count) {
+    const qint64 target = qint64(from) + distance;
+    Landing landing;
+    landing.beforeFirst = target < 0;
+    landing.afterLast = target >= count;
+    landing.pos = int(std::clamp<qint64>(target, 0, count - 1));
+    return landing;
+}
+
+} // namespace
 
 // On an empty view the cursor is set to no row. Otherwise it goes to view position 0 with bof set,
 // and scrolled runs in both cases.
@@ -45,8 +70,10 @@
 }
 
 // Moves by distance rows and clamps at the ends, with bof and eof telling whether the target ran
-// past either end. Example: 3 rows at position 2 and moveBy(1) give target 3, so eof is true;
-// clamped is 2, which equals m_pos, so the method returns without calling scrolled.
+// past either end. Every int is a valid distance: the largest one goes to the last row from any
+// position, and the smallest one to the first.
+// Example: 3 rows at position 2 and moveBy(1) give target 3, so eof is true; the landing position
+// is 2, which equals m_pos, so the method returns without calling scrolled.
 void ClientDataSet::moveBy(int distance) {
     checkActive();
     checkBrowseMode();
@@ -59,13 +86,14 @@
             m_bof = m_eof = true;
         return;
     }
-    const int target = m_pos + distance;
-    m_bof = target < 0;
-    m_eof = target >= n;
-    const int clamped = std::clamp(target, 0, n - 1);
-    if (clamped == m_pos)
+    const Landing landing = landingOf(m_pos, distance, n);
+    // The flags are set even when the cursor stays on its row: next() on the last row must still
+    // report eof.
+    m_bof = landing.beforeFirst;
+    m_eof = landing.afterLast;
+    if (landing.pos == m_pos)
         return;
-    moveTo(clamped);
+    moveTo(landing.pos);
     scrolled();
 }
 
@@ -85,6 +113,9 @@
     return m_current ? m_pos + 1 : 0;
 }
 
+// Goes to the row with the one-based number recNo in view order; every int is accepted. Unlike
+// moveBy it reports no end: bof and eof are both false afterwards, and scrolled runs even when the
+// row is the current one. An empty view has no row to go to and returns early.
 void ClientDataSet::setRecNo(int recNo) {
     checkActive();
     checkBrowseMode();
@@ -92,9 +123,10 @@
     const int n = viewCount();
     if (n == 0)
         return;
-    // Out-of-range numbers are clamped: 0 or -5 goes to the first row, and 99 on 10 rows goes to
-    // the last.
-    moveTo(std::clamp(recNo - 1, 0, n - 1));
+    // A one-based number is the distance from the position before the first row, -1. Out-of-range
+    // numbers are clamped: 0, -5 or the smallest int goes to the first row, and 99 on 10 rows goes
+    // to the last.
+    moveTo(landingOf(-1, recNo, n).pos);
     m_bof = m_eof = false;
     scrolled();
 }
@@ -175,7 +207,8 @@
     const IndexSpec& s = *m_spec;
     int lo = 0, hi = n; // the view is in index order: binary search it
     while (lo < hi) {
-        const int mid = (lo + hi) / 2;
+        // lo + hi can leave the int range in a view of more than 2^30 rows; hi - lo cannot.
+        const int mid = lo + (hi - lo) / 2;
         if (s.compareKey(*rowAt(mid), key) < 0)
             lo = mid + 1;
         else
